The recording tests barely look at the seek index at the end of the file. They only count its entries and check the count against the upper bound, so a recording with no index at all passes that check, as does one whose entries carry wrong times or lead nowhere. Seeking in long recordings depends on this index. The tests should fail when a finished long recording lacks one, when an entry does not lead to a cluster, or when entries of a short recording carry wrong times. They should also confirm that a recording stopped by a full disk has no index.

CuePointCount finds the last Cues ID in the file, reads that element's size and steps from one child to the next. For each child it checks only that the ID byte is 0xBB, and it uses the following size byte only to skip the content. The time and the cluster position inside a CuePoint, which are the two values a player needs to seek, are never read. The long recording test then compares the count with kMaxCuePoints by EXPECT_LE, and that is its only direct check on the index.

This leaves two gaps. If the Cues element is missing, CuePointCount returns 0, and EXPECT_LE(0, MjpegMatroskaWriter::kMaxCuePoints) passes because the bound is 1024. If a CuePoint exists but its contents are wrong, the count is unaffected. With a size byte of 0x8B, for example, the loop advances by 13 bytes whatever the 11 content bytes say. The long test does also seek with ffprobe, but a player may fall back on reading clusters in order, so a successful seek probably does not prove that the index is sound.

I want the helper to return the cue times instead of a count, and to check each cluster position as it goes. The count is still available as the size of the result, and the 0xBB check on each child stays. The reader now has to decode sizes in several places: for the segment, for Cues, for each CuePoint and for each child. The size decoding that CuePointCount does inline therefore moves into a small ReadSize, which advances the position it is given. CuePoint sizes go through it as well, so the helper no longer assumes that they take one byte.

Inside a CuePoint, the time is element 0xB3 and the cluster position is element 0xF1, which sits within the 0xB7 element. The walk enters 0xB7 by simply continuing with its children, and it reads the value of any other element as a big-endian integer. The writer's header defines a cue's cluster position as counted from the segment's data start. The helper therefore finds the segment ID, steps over its size and expects the cluster ID 1F 43 B6 75 at that offset plus the position. A missing position stays 0, and that offset should hold the segment's leading elements, not a cluster, so it fails too. A bounds check comes before the comparison, so a position beyond the end fails the expectation instead of reading past the vector.

I considered comparing each cue time with the timestamp stored in its cluster. That would make the helper depend on where the timestamp stands among the cluster's children, which I would still have to check in the writer. Pinning exact times in a small recording covers the time values with less parsing, so I prefer that.

For that case I use four frames arriving at 5000, 6500, 26500 and 28000 ms. Each gap is longer than the one-second cluster span, so each frame opens its own cluster, and four clusters are far too few for the index to grow coarser. The expected times are 0, 1500, 21500 and 23000. The start at 5000 makes the test fail if raw arrival times end up in the index, and the 20-second gap makes it fail if the times are assumed to be evenly spaced.

In the long recording I keep the upper bound and add that the count is greater than zero. An absent index then gives 0 and fails, where today it passes. I do not pin the exact number of entries, because how the writer thins the index is its own choice; the documented promise is only the maximum. The cluster check in the helper runs on every entry that is left, so a position damaged by the thinning would also show up.

The full-disk case should pin the opposite result. The header says that after a failed write, Finish keeps what was written whole, with no index. Since the helper returns an empty vector when the Cues ID is absent, that test can state this in one line beside its checks on frames and duration. Only the tests change; the writer stays as it is.

@@ -61,21 +61,51 @@
   TempFolder folder;
 };
 
-// The CuePoint children of the file's Cues element (each small: a 1-byte size).
-std::size_t CuePointCount(const std::vector<std::uint8_t>& file) {
-  const std::uint8_t cuesId[] = {0x1C, 0x53, 0xBB, 0x6B};
-  // The last one: the seek head names the Cues ID too.
-  const auto at = std::find_end(file.begin(), file.end(), std::begin(cuesId), std::end(cuesId));
-  if (at == file.end()) return 0;
-  std::size_t pos = static_cast<std::size_t>(at - file.begin()) + 4;
+// Reads the variable-length size at pos and moves pos past it.
+std::uint64_t ReadSize(const std::vector<std::uint8_t>& file, std::size_t& pos) {
   const int sizeLength = std::countl_zero(file[pos]) + 1;
   std::uint64_t size = file[pos] & (0xFF >> sizeLength);
   for (int i = 1; i < sizeLength; ++i) size = (size << 8) | file[pos + i];
   pos += sizeLength;
-  std::size_t count = 0;
-  for (const std::size_t end = pos + size; pos < end; pos += 2 + (file[pos + 1] & 0x7F), ++count)
+  return size;
+}
+
+// The times (ms) of the CuePoint children of the file's Cues element, empty when it has
+// none; expects each of them to lead to a cluster.
+std::vector<std::uint64_t> CueTimes(const std::vector<std::uint8_t>& file) {
+  const std::uint8_t segmentId[] = {0x18, 0x53, 0x80, 0x67};
+  const std::uint8_t clusterId[] = {0x1F, 0x43, 0xB6, 0x75};
+  const std::uint8_t cuesId[] = {0x1C, 0x53, 0xBB, 0x6B};
+  // The last one: the seek head names the Cues ID too.
+  const auto at = std::find_end(file.begin(), file.end(), std::begin(cuesId), std::end(cuesId));
+  if (at == file.end()) return {};
+  const auto segment = std::search(file.begin(), file.end(), std::begin(segmentId), std::end(segmentId));
+  std::size_t data = static_cast<std::size_t>(segment - file.begin()) + 4;
+  ReadSize(file, data);  // cluster positions count from behind the segment's size
+  std::size_t pos = static_cast<std::size_t>(at - file.begin()) + 4;
+  const std::uint64_t size = ReadSize(file, pos);
+  std::vector<std::uint64_t> times;
+  for (const std::size_t end = pos + size; pos < end;) {
     EXPECT_EQ(file[pos], 0xBB);
-  return count;
+    ++pos;
+    const std::uint64_t pointSize = ReadSize(file, pos);
+    std::uint64_t time = 0, cluster = 0;
+    for (const std::size_t pointEnd = pos + pointSize; pos < pointEnd;) {
+      const std::uint8_t id = file[pos++];
+      const std::uint64_t length = ReadSize(file, pos);
+      if (id == 0xB7) continue;  // CueTrackPositions: its children come next
+      std::uint64_t value = 0;
+      for (const std::size_t valueEnd = pos + length; pos < valueEnd; ++pos) value = (value << 8) | file[pos];
+      if (id == 0xB3) time = value;
+      if (id == 0xF1) cluster = value;
+    }
+    EXPECT_TRUE(data + cluster + 4 <= file.size() &&
+                std::equal(std::begin(clusterId), std::end(clusterId),
+                           file.begin() + static_cast<std::ptrdiff_t>(data + cluster)))
+        << time;
+    times.push_back(time);
+  }
+  return times;
 }
 
 std::vector<long long> EvenArrivals(int count, long long start_ms, long long step_ms) {
@@ -143,6 +173,15 @@
   EXPECT_EQ(probe.packet_times_s, (std::vector<double>{0, 0.001, 0.002, 0.040}));
 }
 
+// The index holds each cluster of a short recording, by its time since the first frame.
+TEST_F(MatroskaWriterTest, IndexLeadsToEachClusterByItsTime) {
+  const auto frames = MakeFrames(320, 240, 4);
+  auto writer = Record(frames, {5'000, 6'500, 26'500, 28'000});  // one cluster each
+  SinkError error;
+  ASSERT_TRUE(writer->Finish(error)) << error.text;
+  EXPECT_EQ(CueTimes(file), (std::vector<std::uint64_t>{0, 1'500, 21'500, 23'000}));
+}
+
 // A full disk fails the frame that does not fit; finishing cuts off its remains, and
 // what was written plays as a complete file.
 TEST_F(MatroskaWriterTest, FullDiskKeepsThePlayableFramesBeforeIt) {
@@ -163,6 +202,7 @@
   const auto probe = ProbeFile(path);
   EXPECT_EQ(probe.frames, written);
   EXPECT_NEAR(probe.duration_s, written * 0.040, 0.002);
+  EXPECT_TRUE(CueTimes(file).empty());  // no index after a failed write
   EXPECT_EQ(DecodeErrors(path), "");
 }
 
@@ -183,7 +223,9 @@
   const double seconds = std::atof(firstAfterSeek.c_str());
   EXPECT_GE(seconds, 2990.0) << firstAfterSeek;
   EXPECT_LE(seconds, 3000.0) << firstAfterSeek;
-  EXPECT_LE(CuePointCount(file), MjpegMatroskaWriter::kMaxCuePoints);
+  const std::size_t cues = CueTimes(file).size();
+  EXPECT_GT(cues, 0u);
+  EXPECT_LE(cues, MjpegMatroskaWriter::kMaxCuePoints);
 }
 
 }  // namespace
